A line report can run to thousands of rows, and the rows that break a limit are marked in red. Today the report tab of "Расчет ВЛ" offers no way to get to them, so the user has to scroll and watch for the colour. Add a button above the report that takes the user to the next red row after the cursor, selects it and goes round to the start after the last one. It should work for any report the page shows, and be hidden when the report has no red row or the page is cleared.

The report tab stacks the violations_ label directly over report_, with the print bar below. The label can say that a limit is broken, but nothing connects it to the rows themselves. showReport passes the report to report_, switches to the first sub-tab and hides the label, and from there the user scrolls. The view is built to hold reports of thousands of spans, so finding a handful of red rows by eye is slow, and it is easy to miss one.

The data for a jump is already at hand. engine::Report keeps its text as a vector of ReportLine, each with a Colour, and ReportView gives that report back through report(). ReportView is also a QPlainTextEdit, so textCursor, setTextCursor and centerCursor are available. What is missing is a search for the next line with Colour::Red and a control to start it. I do both in this source file, because the class declaration should not have to change for one button.

I considered turning the support numbers in the label into links. That would change the label's text, and the summary names only the first spans of a long list, so later violations would still be out of reach. It would also do nothing for the permissible-temperature reports, over which the label is hidden. A keyboard shortcut alone would be hard to discover and might clash with one the main window already has. A button that follows the colours of the report avoids all of this, and the label keeps its text, its colours and its own rules for hiding.

The search starts at the line after the cursor and takes at most as many steps as the report has lines, wrapping with a remainder. Take a report of six lines with lines 2 and 5 red, counted from 0, and the cursor on line 0. Under the present code the page has nothing to press, and the cursor stays on line 0 until the user moves it. With the button, the first press selects line 2, the second selects line 5 and the third comes back to line 2. If the user clicks into line 3 in between, the next press goes to line 5, which is what "next" should mean to someone reading from there.

The edge cases follow from that loop. An empty report never enters it, so the remainder is never taken with zero and the result is -1. A report with a single red row finds that row again on the last step, so pressing the button brings it back into view after the user has scrolled away. A red row on line 0 is reached last when the cursor starts there, which I accept, since that row is probably on screen already. I also check that the text block is valid before using it.

The direction of the selection matters. Selecting a row from start to end leaves the cursor at its end, and the view scrolls sideways to show it when the row is wider than the window. I therefore select from the end back to the start, so that the cursor stays in the first column and the start of the row is what the user sees. centerCursor then brings the row towards the middle of the view, with its neighbours around it.

The button shares a horizontal row with the label, which takes the spare width. The button is aligned right and top, so it keeps its natural size when the label is hidden and stays at the top when the label wraps. It starts hidden. showReport shows it exactly when the new report has a red line, and clear hides it along with the label. Since there is no member for it, both functions find it by its object name, a constant that the constructor uses as well.

A test should show a report with two red lines, press the button three times and check the cursor's block number and the selected text each time, including the wrap. It should also check that the button is hidden on a new page, after a report without red lines and after clear. One assumption needs checking: each report line has to be one text block in the view, which is probably so, because colourOf addresses colours by line number.

@@ -9,9 +9,12 @@
 #include "ui/line_calc_page.h"
 
 #include <qcustomplot.h>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "engine/report.h"
@@ -20,6 +23,39 @@
 #include "ui/report_view.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the button that goes to the next red line; the page finds it by this name.
+constexpr const char* kNextRedButton = "ButtonNextRed";
+
+// The first red line after line `from`, going round to the start of the report (line `from`
+// itself comes last); -1 when no line is red.
+int nextRedLine(const engine::Report& r, int from) {
+    const int n = int(r.lines.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (r.lines[std::size_t(i)].colour == engine::Colour::Red) return i;
+    }
+    return -1;
+}
+
+// Selects the next red line after the cursor and brings it to the middle of the view.
+void selectNextRedLine(ReportView& view) {
+    const int line = nextRedLine(view.report(), view.textCursor().blockNumber());
+    if (line < 0) return;
+    const QTextBlock block = view.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    // Selected from the end back to the start, so the cursor is left in the first column and
+    // a wide row does not scroll the view to its end.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
+}  // namespace
 
 LineCalcPage::LineCalcPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet1");
@@ -38,7 +74,15 @@
     bold.setBold(true);
     violations_->setFont(bold);
     violations_->hide();
-    textLay->addWidget(violations_);
+    auto* nextRed = new QPushButton(QStringLiteral("Следующая красная строка"));
+    nextRed->setObjectName(qs(kNextRedButton));
+    nextRed->setToolTip(QStringLiteral("Перейти к следующей красной строке отчета, после последней — к первой"));
+    nextRed->hide();
+    connect(nextRed, &QPushButton::clicked, this, [this] { selectNextRedLine(*report_); });
+    auto* top = new QHBoxLayout;
+    textLay->addLayout(top);
+    top->addWidget(violations_, 1);
+    top->addWidget(nextRed, 0, Qt::AlignRight | Qt::AlignTop);
     textLay->addWidget(report_);
     printBar_ = new ReportPrintBar;
     printBar_->setObjectName("PrintBarLine");
@@ -68,6 +112,8 @@
 
 void LineCalcPage::showReport(const engine::Report& r, const app::ReportHeading& heading) {
     report_->setReport(r);
+    // Offered over any report, but only when there is a red line to go to.
+    findChild<QPushButton*>(qs(kNextRedButton))->setVisible(nextRedLine(r, 0) >= 0);
     sub_->setCurrentIndex(0);
     violations_->hide();
     heading_ = heading;
@@ -107,6 +153,7 @@
 
 void LineCalcPage::clear() {
     report_->setReport({});
+    findChild<QPushButton*>(qs(kNextRedButton))->hide();
     plots_->clear();
     pending_.reset();
     violations_->hide();
